The scene check command tests only work when the build folder, the temporary folder and the game data folder have plain paths. If one of those paths contains a space or an apostrophe, the shell splits or misreads it. The tests then fail, or judge the wrong run, although `hushtown scene check` itself is fine. The tests should run the command correctly wherever those folders live, and each argument a test passes should reach the program unchanged as one argument. A case should also cover a data folder whose path contains spaces and an apostrophe. The existing expectations must stay as they are.

`SceneCheck` takes its arguments as a single string and joins it into a command line for `std::system`. The program's path from `HUSHTOWN_BINARY_DIR` and the two redirect targets under `dir` go into the same string as they are. The comment above the function says that nothing is quoted and that spaces separate the arguments. That is convenient for a call such as `--data /tmp/x Elsewhere`, but it means that a space inside a path separates words just as well.

Three kinds of path are affected. The build folder depends on where the developer has checked out the project, and the temporary folder depends on the system, because `FreshTempDir` creates its folders under the system's temporary folder. The data folder comes from a test through `data.string()`. None of these is guaranteed to be free of spaces, so the helper relies on an assumption that it cannot enforce.

Take a data folder at `/tmp/game data`. Today the shell reads `--data /tmp/game data` as three words, so the program receives `/tmp/game` as the folder and `data` as a separate argument, which it probably takes for a scene name. With a build folder at `/home/dev/my build`, the shell looks for a program called `/home/dev/my` and never starts `hushtown`. An apostrophe does different damage: an unpaired one opens a quoted string that is never closed, and the shell rejects the whole command.

The redirects fail more quietly. If `dir` is `/tmp/my tmp/run`, then ` >/tmp/my tmp/run/out` sends standard output to `/tmp/my` and hands `tmp/run/out` to the program as an extra argument. `ReadFile` returns an empty string for a file that it cannot read, so the outcome then carries an empty `out`, which looks exactly like a check with no findings. The check for a scene outside the build list is also weak here, because it only expects code 2, and a path cut at a space could probably produce that code for the wrong reason.

Quoting inside `SceneCheck` alone is not enough while it receives one string, because by then the function cannot tell a space between arguments from a space within one. The callers know where each argument ends, so the parameter should become a `std::vector<std::string>` with one element per argument. I could leave the string parameter and have each test quote its own paths, but then every new test would have to remember it, and the program path and the redirects would still need quoting in the helper.

For the quoting itself I add a small function, `ShellWord`, that wraps a word in single quotes. Double quotes would handle spaces, but the shell still expands `$` and backquotes between them, whereas between single quotes the only special character is the single quote itself. That one is written as `'\''`, which closes the quoted part, adds an escaped quote and opens a new part. So `/tmp/game data` becomes `'/tmp/game data'`, and `town's` becomes `'town'\''s'`; the program receives both as they were before quoting. Replacing `std::system` with a direct process launch would avoid the shell, but it would also mean redirecting the output by hand, which is much more code than this helper needs.

The words `scene check` are fixed and contain nothing special, so they stay as plain text in the command. The program path, each argument and both output files go through `ShellWord`, while `>` and `2>` stay outside the quotes so that the shell still treats them as redirections. `std::system` receives its command in the same way as before. For paths without special characters the program gets the same arguments as today, so the current expectations about exit codes and output still hold.

The calls have to follow the new parameter: the loop over the cases passes `--data` and the folder as two elements, the check of the unlisted scene adds `Elsewhere` as a third, and the shipped menu check passes only `MainMenu`. The comment about unquoted arguments becomes false, so it has to describe the new rule. The file also needs `<vector>`.

A new test should pin this down on any machine, even one whose own paths are plain. It writes the clean scene into a folder named `the town's game data` inside a fresh temporary folder, runs the command on it, and expects code 0 and empty output. I use the clean scene on purpose: a result of 0 requires the program to find and load the scene, whereas a scene expected to fail with code 2 could appear correct even with a broken path. Removing the outer folder at the end also removes the data folder within it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/check_scenes.h"
 #include "support/test_paths.h"
@@ -21,12 +22,31 @@
   std::string out, err;
 };
 
-// The arguments are pasted into a shell command without quoting, so spaces separate them: "--data
-// /tmp/x Elsewhere" reaches the program as three words.
-CheckOutcome SceneCheck(const std::string& args) {
+// `word` quoted so that the shell reads it as one word. Between single quotes only the single
+// quote itself is special; it is written as '\'' (close, an escaped quote, open again).
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Each element of `args` reaches the program as exactly one argument, so a path may hold spaces.
+// The program's own path and the two output files are quoted too, since the build folder and the
+// temporary folder can have spaces in their paths just as well.
+CheckOutcome SceneCheck(const std::vector<std::string>& args) {
   const fs::path dir = testing_support::FreshTempDir("scene-check-run");
-  const std::string cmd = std::string(HUSHTOWN_BINARY_DIR) + "/hushtown scene check " + args +
-                          " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+  std::string cmd = ShellWord(std::string(HUSHTOWN_BINARY_DIR) + "/hushtown") + " scene check";
+  for (const std::string& arg : args) {
+    cmd += " " + ShellWord(arg);
+  }
+  cmd += " >" + ShellWord((dir / "out").string()) + " 2>" + ShellWord((dir / "err").string());
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status rather than the exit code, so an exit with 2 has to be
   // unpacked by WEXITSTATUS. Both output files are read here, before the folder is removed.
@@ -61,7 +81,7 @@
     // Each case overwrites scenes/Check.json in the same folder, so the command must run before
     // the next case is written.
     testing_support::WriteCheckData(data, c.scene);
-    const CheckOutcome o = SceneCheck("--data " + data.string());
+    const CheckOutcome o = SceneCheck({"--data", data.string()});
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_EQ(o.out, c.out);
     // With code 2 stdout stays empty and the reason goes to stderr, which keeps stdout for
@@ -71,13 +91,26 @@
     }
   }
   // A scene not in the build list cannot be loaded either.
-  EXPECT_EQ(SceneCheck("--data " + data.string() + " Elsewhere").code, 2);
+  EXPECT_EQ(SceneCheck({"--data", data.string(), "Elsewhere"}).code, 2);
   fs::remove_all(data);
+}
+
+TEST(SceneCheckCommand, TakesADataFolderWithSpacesAndAnApostropheInItsPath) {
+  const fs::path root = testing_support::FreshTempDir("scene-check-spaces");
+  const fs::path data = root / "the town's game data";
+  fs::create_directories(data);
+  // The clean scene passes only when it is found, so a path cut at a space cannot look right here
+  // the way it could with a scene that is expected to fail.
+  testing_support::WriteCheckData(data, testing_support::CleanCheckScene());
+  const CheckOutcome o = SceneCheck({"--data", data.string()});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  fs::remove_all(root);
 }
 
 TEST(SceneCheckCommand, PassesTheShippedMenu) {
   // Without --data the command uses its own default folder, not one written by a test.
-  const CheckOutcome o = SceneCheck("MainMenu");
+  const CheckOutcome o = SceneCheck({"MainMenu"});
   EXPECT_EQ(o.code, 0) << o.out << o.err;
 }
 
